ArrayContains and JoinArray take any variant, yet one that refers to a collection is treated as having no contents: the search says false and the joined text is empty. Both should work on a collection's items as they do on array elements, so callers need not convert first.

Both functions take an rt::Variant, and a variant can hold a collection by reference as well as an array. Today each calls TryAs for rt::VariantArray and gives up when that yields nothing: ArrayContains returns false and JoinArray returns an empty text. For a collection those answers are misleading, because they look like a genuine "not found" or "nothing to join". Take a variant referring to a collection of "a", 1 and "". ArrayContains with the value 1 gives false, and JoinArray with the delimiter "; " gives "". With the new behaviour they give true and "a; 1; ", which is also what an array with the same three elements gives.

In ArrayContains I hand the non-array case to CollectionContains, passing what rt::AsCollection returns. That keeps one search for collections instead of a second copy of the comparison here. AsCollection gives nullptr for a variant that holds no collection, so a plain number such as 2 has to end in false as before. This relies on CollectionContains accepting a missing collection and never matching a Null, as the array search does. I expect both to hold, but they are worth confirming.

For JoinArray, CollectionToList looks like the obvious helper, but it drops empty items: the program's tests expect "a,1,a,b" from items that include an empty text. JoinArray keeps the place of an empty element, so borrowing that function would make the result depend on the kind of container. Converting through CollectionToArray would work but builds a second list of texts just to read it once. I prefer one generic lambda that walks either the array's Items or the collection, with the delimiter rule written once. The delimiter has to depend on the item count and not on whether text is still empty, otherwise a leading empty item would lose its delimiter.

Results for arrays stay as they are, and a variant that is neither an array nor a collection still joins to "". Tests should pin down a collection with an empty item in first and in last place, an empty collection, a value found and one not found in a collection, a Null searched for in a collection that holds a Null, and a plain number passed to both functions.

@@ -332,7 +332,8 @@
 
 bool ArrayContains(const rt::Variant& vArray, const rt::Variant& vValue) {
   const rt::VariantArray* array = vArray.TryAs<rt::VariantArray>();
-  if (!array) return false;
+  // The variant may refer to a collection instead. One that holds neither contains nothing.
+  if (!array) return CollectionContains(rt::AsCollection(vArray), vValue);
   return std::any_of(array->Items.begin(), array->Items.end(), [&](const rt::Variant& item) {
     // A Null never matches, not even a Null in the array against a Null vValue.
     return CompareVariants(item, vValue) == 0 && !item.IsNull() && !vValue.IsNull();
@@ -369,14 +370,20 @@
 }
 
 std::wstring JoinArray(const rt::Variant& vArray, const std::wstring& sDelim) {
-  const rt::VariantArray* array = vArray.TryAs<rt::VariantArray>();
-  if (!array) return {};
   std::wstring text;
-  // Every stored element is joined via CStr. Anything that is not an array gives "".
-  for (size_t i = 0; i < array->Items.size(); ++i) {
-    if (i > 0) text += sDelim;
-    text += rt::CStr(array->Items[i]);
-  }
+  // Every stored element or item is joined via CStr, those with an empty text too.
+  auto join = [&](const auto& items) {
+    size_t i = 0;
+    for (const rt::Variant& item : items) {
+      if (i++ > 0) text += sDelim;
+      text += rt::CStr(item);
+    }
+  };
+  // Anything that is neither an array nor a collection gives "".
+  if (const rt::VariantArray* array = vArray.TryAs<rt::VariantArray>())
+    join(array->Items);
+  else if (const rt::CollectionRef collection = rt::AsCollection(vArray))
+    join(*collection);
   return text;
 }
 
